FASTA text may carry comment lines that start with ';'. When such a line stands inside a record, the alignment grid takes it for sequence data, so the words of the comment end up among the residues. Comment lines should stay out of the residues, and the text of those inside a record should be kept in the sequence's notes. This matters for pasted text and imported files alike.

The loop in ReadFastaLines knows two kinds of line. A line whose first character is '>' closes the open record and starts a new one. While a record is open, every other non-empty line is trimmed and appended to UntranslatedSeqData. A line that starts with ';', the older FASTA way of writing a comment, therefore falls into the residue branch. With check set, the user is probably asked about an invalid character, and neither answer helps: a cancelled check clears target completely, and going on leaves the comment in the alignment.

Take the lines ">a", "; strain K1" and "ACGT". At present the loop builds the text "; strain K1ACGT" for sequence a, which is 15 characters instead of 4. With a separate branch for ';', UntranslatedSeqData receives only "ACGT", and Notes holds "strain K1". The comment never reaches the residue text, so it can no longer cause a question about its characters, while a bad character in a real residue line is still there for the check to find.

I could simply skip these lines, but comments often carry the strain or clone, and TSequence already has a Notes field that suits free text. SeqName is the wrong place, because names are what the grid matches and sorts by. Filtering the lines in the callers is also worse: the clipboard command and the file import both go through ReadFastaLines, so one branch here serves both. Whether Notes is shown anywhere in the window still has to be checked, but the residues are right in any case.

Several comment lines in one record are joined with a blank. ReplaceWhiteSpace trims each comment and turns inner tabs into blanks, so the notes stay on a single line. Some files write two or more semicolons, so I drop the whole leading run. For the lines ";; clone 7", ";" and "; partial<tab>cds", the present loop appends all three to the residues, whereas the new branch gives the notes "clone 7 partial cds". The line with only ";" must add nothing, not even an extra blank. There find_first_not_of returns npos, and taking the minimum with the size of the view makes remove_prefix safe. Like the '>' test, the ';' test looks only at the very first character, so a semicolon further inside a residue line is treated as before.

A comment ahead of the first '>' has no record to belong to. It stays ignored, as the function's comment already says of lines in that position, so the new branch has to test current before it writes. A test should pin down a comment directly after the name line, one between two residue lines, the joining of several comments, and a bare ";". It should also cover a leading comment that yields no sequence, and a second record whose Notes stays empty when only the first one has comments. The comment above the function needs a sentence on the new rule.

@@ -245,8 +245,9 @@
 }
 
 // Each '>' line closes the sequence before it and opens the next; lines ahead of the first '>' are
-// ignored. Sequences are added to whatever target holds, but a cancelled check clears it
-// completely.
+// ignored. A line beginning with ';' is a comment: its text goes to the notes of the open sequence
+// and never to the residues, so the check does not see it either. Sequences are added to whatever
+// target holds, but a cancelled check clears it completely.
 void TAlignGrid::ReadFastaLines(const TStringList& lines, TSequenceList& target, bool check) {
   bool checking = check;
   std::unique_ptr<TSequence> current;
@@ -290,6 +291,20 @@
       if (!finish()) return;
       current = std::make_unique<TSequence>();
       current->SeqName = Trim(std::string_view(line).substr(1));
+    } else if (!line.empty() && line.front() == ';') {
+      // A comment ahead of the first '>' has no sequence to belong to.
+      if (!current) continue;
+      // Some files write ";;" or more; the whole run is dropped. A line of semicolons alone leaves
+      // an empty view.
+      std::string_view rest(line);
+      rest.remove_prefix(std::min(rest.find_first_not_of(';'), rest.size()));
+      // Tabs become blanks and several comments are joined by one, so the notes stay a single line:
+      // "; clone 7" and "; partial" give "clone 7 partial".
+      const std::string comment = ReplaceWhiteSpace(rest, ' ');
+      if (comment.empty()) continue;
+      std::string& notes = current->Notes;
+      if (!notes.empty()) notes += ' ';
+      notes += comment;
     } else if (current && !line.empty()) {
       current->UntranslatedSeqData += Trim(line);
     }
